run_migrations is meant to refuse a database that holds a modified migration, but it notices the modification only when it reaches that migration in the list. New migrations listed earlier have been committed by then, so a refused database has still been changed. A list without those migrations then no longer matches it either.

Please make the refusal come before any migration runs. If a new migration would fail and a later one in the list was modified, the modification is then what gets reported. Messages, list order and one transaction per migration stay as they are.

The last part of run_migrations has two loops. The first goes over the recorded rows and stops when a row's version has no counterpart in the resolved list, and its comment promises that this happens before anything is applied. The second goes over the resolved list and does two jobs at once: it compares the checksum of each recorded migration, and it applies each migration that has no row.

Mixing those two jobs is the cause of the problem. A checksum mismatch is a reason to refuse the database, just like an unknown version, yet it is discovered at whatever position the modified migration has in the list. Everything new in front of that position has already gone through apply, and the file comment says that each new migration commits together with its row. Nothing undoes that work when the mismatch turns up.

A concrete input makes this visible. Say the table has rows for versions 1 and 3, the list holds 1, 2 and 3, version 2 is new, and the SQL text of version 3 has changed since it was recorded. The unknown-version loop passes, because 1 and 3 are both in the list. In the second loop version 1 matches, version 2 has no row and is applied, and version 3 then fails with "migration 3 was previously applied but has been modified". The caller gets a refusal, but the database now has a row for version 2 and whatever version 2 did to the schema.

That leftover matters beyond tidiness. If somebody reacts to the refusal by going back to a list that holds only 1 and the old 3, the unknown-version check now finds row 2 and answers "migration 2 was previously applied but is missing in the resolved migrations". So the failed run has taken away the simplest way out. The declaration of run_migrations also describes the intended order: it refuses a partially applied, unknown or modified migration and then applies the missing ones.

The fix is to separate deciding from doing. A function pending_migrations takes the resolved list and the recorded rows, performs both checks, and answers the migrations that have no row. It receives no connection, so it cannot change the database even by accident. run_migrations calls it once, returns its error if there is one, and otherwise applies what it answered. With the example above, the comparison puts version 2 into the pending list, reaches version 3, finds the mismatch and fails with the same message as today, while the database still has only rows 1 and 3.

The smallest alternative is a third loop in front of the existing one that only compares checksums. It would work, but each text would be hashed twice, or the hashes would have to be stored somewhere anyway, and the row lookup would be written twice. The mismatch branch in the applying loop would then be unreachable, yet it would still look as if it mattered. A single comparison that produces the work list avoids all of this.

Another option is to wrap the whole run in one transaction, so that a late mismatch rolls everything back. That changes a documented property, namely that migrations applied before a failure stay applied. A long list that fails at its last entry would lose all its progress. The mismatch can be known before any migration's SQL runs, so there is no reason to pay that price.

The checksum is needed twice, once for the comparison and once for the row that apply inserts. I therefore keep it with the migration in a small struct, Pending, which holds a pointer to the migration and the checksum string. apply takes a Pending instead of a separate migration and checksum, so a caller cannot combine the checksum of one migration with another. Inside apply, a local reference named migration keeps the rest of the body as it reads now, and only the bind of the third parameter has to name pending.checksum.

The pointer in Pending has the same lifetime as the pointers in resolved. Both refer to Migration objects in the vector that the caller passes by const reference, which outlives the call. Holding a pointer avoids copying the SQL text, which can be long, while the checksum is only the 48 bytes of a SHA-384 digest. The checksum string is moved into the struct in the branch without a row, and the comparison with the recorded checksum sits in the other branch, so no moved-from string is ever read.

The order of the refusals needs care. Unknown versions are checked before checksums today, and pending_migrations keeps that order by finishing its loop over the rows before it hashes anything. With rows 1 and 9 and a list that holds only a modified 1, the answer is still that migration 9 is missing in the resolved migrations. When several migrations are modified, the first one in list order is still the one named. All message texts stay as they are.

One reported error does change, and callers should know about it. If version 2 is new and its SQL is broken, and version 3 is modified, the present loop reports the failure of version 2, because it gets there first. With the comparison done up front, the mismatch of version 3 is reported and version 2 is not tried. I think this is right, because the database is to be refused whatever version 2 contains. The SQL service uses the result of run_migrations as its migration outcome, so it still receives an ordinary error, just a different one in this combination.

A version that occurs twice in the list behaves as before. The recorded rows are read once, and the present loop does not extend them after applying something. The second occurrence of an unrecorded version 5 is therefore tried as new, and its row breaks the primary key. In the new arrangement both occurrences become pending and the second fails at the same point. I keep a comment about this beside the lookup, because that is where a reader would wonder about it.

Cases without a mismatch give the same outcome. For an empty table and a list of 1 and 2, both are pending and are applied in that order. If every migration is recorded with a matching checksum, the pending list is empty and the applying loop does nothing. If version 2 fails while it runs and nothing is modified, version 1 stays applied and later migrations are not tried, because the loop returns at the first error. The one new cost is that the whole list is hashed before the first migration runs, where a failing run today hashes only up to the failure.

A test should pin the state of the database as well as the message. It should record 1 and 3, run a list of 1, a new 2 that creates a table, and a modified 3, then expect the modified message, no row for version 2 and no such table. A follow-up run with the original text of 3 should then succeed and apply 2. A second test with a broken 2 in front of a modified 3 should expect the message about 3. The comment at the top of the file also has to change, since it says that only a partial or unknown version stops the run before the walk.

@@ -1,9 +1,9 @@
 /*
  * Brings a database up to date with a list of migrations, keeping one row per applied migration in
- * a bookkeeping table. run_migrations first compares that table with the list and stops on a
- * partial or unknown version, then walks the list, skipping recorded migrations whose checksum
- * matches and applying the new ones. Each new migration commits in its own transaction together
- * with its row, so those applied before a failure stay applied.
+ * a bookkeeping table. run_migrations first compares that table with the whole list and refuses a
+ * database with a partial, unknown or modified version before any migration runs. Only then does
+ * it apply the migrations that have no row yet, in list order. Each of them commits in its own
+ * transaction together with its row, so those applied before a failure stay applied.
  */
 #include "services/sql/migrator.h"
 
@@ -26,6 +26,12 @@
 
 struct Applied {
     std::int64_t version;
+    std::string checksum;
+};
+
+// A migration of the list that has no row yet, with the checksum its row will record.
+struct Pending {
+    const Migration* migration; // points into the caller's list
     std::string checksum;
 };
 
@@ -133,14 +139,49 @@
     return applied;
 }
 
+// Compares the whole list with the recorded rows, without touching the database: refuses a row
+// whose version the list does not have, then a migration whose text no longer matches its row.
+// Answers the migrations that have no row, in list order.
+Result<std::vector<Pending>> pending_migrations(
+    const std::vector<const Migration*>& resolved, const std::vector<Applied>& applied)
+{
+    // With rows 1, 2 and 3 but only 1 and 2 in the list, the comparison stops at 3.
+    for (const auto& row : applied) {
+        const bool known = std::any_of(resolved.begin(), resolved.end(),
+            [&](const Migration* migration) { return migration->version == row.version; });
+        if (!known) {
+            return fail("migration " + std::to_string(row.version)
+                + " was previously applied but is missing in the resolved migrations");
+        }
+    }
+    std::vector<Pending> pending;
+    for (const Migration* migration : resolved) {
+        std::string checksum = sha384(migration->sql);
+        // Only recorded rows are looked up here. If the list held a new version 5 twice, both would
+        // be pending, and the row of the second would break the primary key and roll it back.
+        const auto recorded = std::find_if(applied.begin(), applied.end(),
+            [&](const Applied& row) { return row.version == migration->version; });
+        if (recorded == applied.end()) {
+            pending.push_back(Pending{migration, std::move(checksum)});
+        } else if (recorded->checksum != checksum) {
+            // The checksum covers the whole SQL text, so even a changed space or comment in an
+            // applied migration refuses the database.
+            return fail("migration " + std::to_string(migration->version)
+                + " was previously applied but has been modified");
+        }
+    }
+    return pending;
+}
+
 void roll_back(Connection& connection)
 {
     // A failed statement may have ended the transaction already; there is nothing more to undo.
     (void)connection.execute_batch("ROLLBACK");
 }
 
-Result<> apply(Connection& connection, const Migration& migration, const std::string& checksum)
-{
+Result<> apply(Connection& connection, const Pending& pending)
+{
+    const Migration& migration = *pending.migration;
     sqlite3* db = connection.handle();
     // Transaction control goes through execute_batch, which lifts the authorizer's limits while it
     // runs.
@@ -160,7 +201,7 @@
     Statement record(db,
         "INSERT INTO " + kTable
             + " (version, description, success, checksum, execution_time) VALUES (?1, ?2, TRUE, ?3, -1)");
-    record.bind(1, migration.version).bind(2, migration.description).bind(3, checksum, true);
+    record.bind(1, migration.version).bind(2, migration.description).bind(3, pending.checksum, true);
     if (!record.run() || !connection.execute_batch("COMMIT")) {
         // Taken before the rollback, because a ROLLBACK that succeeds would replace the
         // connection's error.
@@ -207,32 +248,15 @@
     if (!applied) {
         return tl::unexpected(applied.error());
     }
-    // Every recorded version is checked before anything is applied. With rows 1, 2 and 3 but only
-    // 1 and 2 in the list, the run stops at 3 with no migration executed.
-    for (const auto& row : *applied) {
-        const bool known = std::any_of(resolved.begin(), resolved.end(),
-            [&](const Migration* migration) { return migration->version == row.version; });
-        if (!known) {
-            return fail("migration " + std::to_string(row.version)
-                + " was previously applied but is missing in the resolved migrations");
-        }
-    }
-    for (const Migration* migration : resolved) {
-        const std::string checksum = sha384(migration->sql);
-        // `applied` is read once and not extended in this loop. If the list held version 5 twice,
-        // the second would be tried as new, and its row would break the primary key and roll it
-        // back.
-        const auto recorded = std::find_if(applied->begin(), applied->end(),
-            [&](const Applied& row) { return row.version == migration->version; });
-        if (recorded == applied->end()) {
-            if (auto done = apply(connection, *migration, checksum); !done) {
-                return done;
-            }
-        } else if (recorded->checksum != checksum) {
-            // The checksum covers the whole SQL text, so even a changed space or comment in an
-            // applied migration ends the run here.
-            return fail("migration " + std::to_string(migration->version)
-                + " was previously applied but has been modified");
+    // The comparison is complete before the first migration runs, so a refused database keeps the
+    // schema and the rows it had.
+    auto pending = pending_migrations(resolved, *applied);
+    if (!pending) {
+        return tl::unexpected(pending.error());
+    }
+    for (const Pending& next : *pending) {
+        if (auto done = apply(connection, next); !done) {
+            return done;
         }
     }
     return {};
